The page strip tests cover deleting saved pages and dropping added pictures, but showing the test document always gives a strip of saved pages without any added picture. So no case checks an added picture that moves up to a position where a saved page stood and is then deleted. Mistaking it for a saved page would send a wrong DELETE to the back office. Please cover strips that hold both kinds, deleted in several mixed orders. Check the requests sent, the toasts, the pages left in the document, and what remains in the strip and among the added pictures.

The strip shows two kinds of entries in one list. The saved pages come first, at the positions of their page objects in the document's `images`, and the pictures added since the last save follow them. Deleting a saved page has to reach the back office, while deleting an added picture only drops it. Which of the two happens depends on telling the kinds apart, and the positions shift with each deletion.

The fixture does not make this easy to test. `showDocument()` takes no argument, gives the strip its images and finishes with a fresh, empty `ListCollection` for the new pictures. A test that wants both kinds has to add the pictures itself. The comment at the top names deleting saved pages and added pictures as separate subjects and says nothing of mixing them.

The risky moment comes after a saved page is gone. Suppose pages 1 to 3 stand at positions 0 to 2 and two added pictures at 3 and 4. Once page 3 is deleted, the first added picture stands at position 2. If the document's record did not shrink along with the strip, that picture would look like page 3, and its deletion would send a second DELETE for a page that is already gone. Deleting the added picture first cannot reveal this, because at that point no position has shifted.

I let `showDocument` take the number of added pictures, with 0 as the default, so calls without an argument still get three saved pages and an empty new collection. The pictures go through `strip.addPicture` instead of being put into the collections by hand, so that the strip itself fills both lists. At 20 by 20 pixels they are far below the 2048-pixel limit and need no scaling, which means they should be in place when `showDocument` returns. The test confirms this by requiring five entries before it deletes anything.

For the cases I prefer a data table to one long scenario. Each row starts from a new `Rig`, so a failure names the order that caused it and no row inherits deletions from another. The `order` column uses the positions as first shown, and the test keeps the list of entries from that moment. An entry is therefore still identified correctly after it has moved, and the table stays readable without working out shifted indices.

Take the order 2, 3, 4. With the present `showDocument()` the strip has only positions 0 to 2, so the order cannot even be expressed. With two added pictures it deletes page 3 and then both pictures. The expected requests are just `DELETE document_id=9011&page_num=3`, the document keeps pages 1 and 2, and the strip keeps the same two entries. The order 1, 3, 2 puts the drop of an added picture between two saved deletions. It expects page 2 and then page 3 to be sent, and leaves page 1 in the document with the second added picture behind it in the strip.

Each deletion is settled before the next one starts. Requests sent together could arrive in either order, and I want to compare the list of DELETEs exactly. After each step the strip is compared with the expected entries, not just with their number, because a matching length would also accept the wrong entry being removed. I take each entry out of the expected list before dispatching its deletion, so the comparison does not depend on what happens to its token afterwards.

At the end I check the requests, one toast per request, the page numbers left in the document, and the new-pictures collection. That collection must equal the part of the remaining strip after the kept pages, which ties the two lists together and catches an added picture that leaves only one of them. The toast count also shows that dropping an added picture is silent. I leave the toast texts out, since this case is about which entries are sent. The comment at the top also has to mention the mixed order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page strip and the comment groups of a document: picture sizes, deleting saved pages against
-// the simulated back office (the DELETEs as sent), added pictures, a strip without the edit right,
-// a resize that ends after the card replaced the collections, and the comments' colours and dates.
+// the simulated back office (the DELETEs as sent), added pictures, both deleted in mixed order, a
+// strip without the edit right, a resize that ends after the card replaced the collections, and the
+// comments' colours and dates.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 
@@ -73,8 +74,11 @@
         bus.subscribe<ImageEvent>(
             &strip, [this](const ImageEvent &e) { fullscreen.append(e.imageData); }, ImageEvent::SHOW_IMAGE_FULLSCREEN);
     }
-    /** The card's part: document 9011 of three saved pages, each shown as its own picture token. */
-    void showDocument()
+    /**
+     * The card's part: document 9011 of three saved pages, each shown as its own picture token; then
+     * `added` small pictures, as the user adds them after the last save.
+     */
+    void showDocument(int added = 0)
     {
         doc = DocflowDocumentVO::parseDocument(
             brenlo::Json::parse(QByteArray(
@@ -90,6 +94,8 @@
         strip.setDocumentVO(doc);
         strip.setImagesCollection(images);
         strip.setNewImagesCollection(new platform::ListCollection(&strip));
+        for (int i = 0; i < added; ++i)
+            strip.addPicture(QImage(20, 20, QImage::Format_RGB32));
     }
     QVariant entry(int i) const { return strip.imagesCollection()->getItemAt(i); }
     QStringList deletes()
@@ -240,6 +246,48 @@
         rig.bus.dispatch(ImageEvent(ImageEvent::DELETE_IMAGE_FROM_LIST, true));
         rig.strip.onImageDelete(QStringLiteral("something else"));
         QCOMPARE(rig.strip.imagesCollection()->length(), 2);
+    }
+
+    void deleteMixed_data()
+    {
+        // Positions as first shown: 0 to 2 are the pages 1 to 3, 3 and 4 the added pictures.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QList<qint64>>("kept");
+        const QString second = QStringLiteral("DELETE document_id=9011&page_num=2");
+        const QString third = QStringLiteral("DELETE document_id=9011&page_num=3");
+        QTest::newRow("saved, then added") << QList<int> {1, 3} << QStringList {second} << QList<qint64> {1, 3};
+        QTest::newRow("last saved, then both added")
+            << QList<int> {2, 3, 4} << QStringList {third} << QList<qint64> {1, 2};
+        QTest::newRow("added between two saved")
+            << QList<int> {1, 3, 2} << QStringList {second, third} << QList<qint64> {1};
+        QTest::newRow("added, then saved") << QList<int> {4, 1} << QStringList {second} << QList<qint64> {1, 3};
+    }
+    // An added picture is only dropped, also once it has moved up to where a saved page stood.
+    void deleteMixed()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, sent);
+        QFETCH(QList<qint64>, kept);
+        Rig rig;
+        rig.showDocument(2);
+        const QVariantList shown = rig.strip.imagesCollection()->toArray();
+        QCOMPARE(shown.size(), 5);
+        QVariantList left = shown;
+        for (int position : order) {
+            left.removeOne(shown.at(position));
+            rig.bus.dispatch(ImageEvent(ImageEvent::DELETE_IMAGE_FROM_LIST, true, shown.at(position)));
+            QVERIFY(rig.settle());
+            QCOMPARE(rig.strip.imagesCollection()->toArray(), left);
+        }
+        QCOMPARE(rig.deletes(), sent);
+        QCOMPARE(rig.dialogs.toasts.size(), sent.size()); // none for an added picture
+        const QCborArray images = rig.doc->images().toArray();
+        QList<qint64> pages;
+        for (qsizetype i = 0; i < images.size(); ++i)
+            pages.append(images.at(i).toMap().value(QStringLiteral("page_num")).toInteger());
+        QCOMPARE(pages, kept);
+        QCOMPARE(rig.strip.newImagesCollection()->toArray(), left.mid(kept.size()));
     }
 
     // Without the edit right: no delete icon, no deletion; the full-screen view still opens.
